The PDF validity tests check page drawing, fonts and images with external tools, but no test document has links between places, outline headings or document information. TPDFCanvas can write all three, so a malformed annotation, outline item or information string would go unnoticed here.

Please cover a document that has them. qpdf must find it clean, and pdfinfo must return the title, subject, author and keywords as they were set, including non-ASCII and escaped characters. Links and headings whose place is never marked must be left out. The empty document should also be shown to carry no such information and no link annotations.

The empty-document test writes a file with no drawing, runs the qpdf check on it and then reads three pdfinfo fields: "Pages", "PDF version" and "Page size". None of these says anything about document information or links. If the writer began to emit an empty title or a stray annotation array for every document, those three expectations would still hold, and a merely superfluous entry would probably not trouble qpdf either.

The canvas offers more than drawing. `Navigation()` takes a `TPDFInfo` and outline entries, while `AddLink` and `MarkPlace` connect areas of a page to numbered places. The header says that links and outline entries whose place was never drawn are dropped, and that these objects are numbered after the images at the end of the document. Objects with late numbering and mutual references are where a structural check earns its keep, so this fixture is the right place to exercise them.

I want one document with all three kinds of content, because the numbering of annotations, outline items and the information dictionary is shared. Three separate documents would each leave the other two kinds empty and would not test that they fit together. I also prefer a new test to putting links on the existing rich page: a failure there would mix with fonts and images, and the cause would be harder to find.

The document has three pages. Page one marks place 0 and links forward to place 1, which is unknown when the link is added. Page two marks place 1 and links back to place 0. Page three only links to place 7, which no page marks. The outline has a level 1 heading at place 0, a level 2 heading below it at place 1, and a level 1 heading at place 7. This covers a forward reference, a backward reference, nesting and a dangling target. I put the dangling heading last so that no other heading depends on it as a parent.

For the information I read the values back through pdfinfo, since that shows what a viewer sees rather than how the string is encoded. The title `Caf\u00E9 menu` is not ASCII, so the writer has to use its UTF-16BE form, and pdfinfo should give the UTF-8 bytes `Caf\xC3\xA9 menu`. The subject `Prices (with tax) back\slash` is ASCII and needs correct escaping in a literal string. If the backslash were written raw, the reader would drop it, the value would end in `backslash` and the comparison would fail.

pdfinfo's default output tells nothing about links or headings, so I look at the file's bytes for those. The page dictionary gets its `/Annots` line only when the page has links, so the expected count is 2 for this document. If the link to place 7 were kept, the third page would have the entry too and the count would be 3. For headings I search for what `PDFTextString` gives for each title: `Starters` and `Soups of the day` must each occur once, and `Desserts` must not occur. Using that function keeps the expected text in step with the writer's own string form.

Counting needs a small helper, because a plain `find` can tell presence but not that exactly two pages have annotations. It steps past each match by the length of the searched part, so `ab` in `abab` gives 2. It takes a `std::string_view`, which accepts both a literal and the `std::string` from `PDFTextString`, and the file should include `<string_view>` for that itself.

The empty document then serves as the counterpart. `InfoField` already returns `<missing>` when no line matches, which differs from an empty value, so I can require `<missing>` for "Title", "Subject", "Author" and "Keywords". A title line with nothing after it would give an empty string and fail, where today it passes unseen. The `/Annots` count there must be 0. No existing expectation has to change, and the writer itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pdf/pdf_canvas.h"
 #include "pdf_test_support.h"
@@ -67,6 +68,15 @@
     return "<missing>";
 }
 
+// How many times part stands in text, matches not overlapping.
+int Occurrences(const std::string& text, std::string_view part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(PdfValidity, TheEmptyDocumentIsValid) {
     // A document with no drawing at all must still be valid and have one page.
     const std::string path = Write("empty.pdf", [](TPDFCanvas&) {});
@@ -75,6 +85,10 @@
     EXPECT_EQ(InfoField(info, "Pages"), "1");
     EXPECT_EQ(InfoField(info, "PDF version"), "1.3");
     EXPECT_EQ(InfoField(info, "Page size"), "594 x 840 pts");  // the MediaBox is size - 1
+    // Information and links that were never given leave no trace, not even an empty entry.
+    for (const char* field : {"Title", "Subject", "Author", "Keywords"})
+        EXPECT_EQ(InfoField(info, field), "<missing>") << field;
+    EXPECT_EQ(Occurrences(test::ReadFile(path), "/Annots"), 0);
 }
 
 void DrawRichPage(TPDFCanvas& c, int page, const TDib& picture, const TDib& mono) {
@@ -173,6 +187,43 @@
     EXPECT_NE(images.find("     17     9  rgb     3   8  jpeg"), std::string::npos) << images;
 }
 
+TEST_F(PdfValidity, LinksHeadingsAndInformationKeepTheFileValid) {
+    const std::string path = Write("navigation.pdf", [](TPDFCanvas& c) {
+        TPDFInfo about;
+        about.Title = U"Caf\u00E9 menu";
+        about.Subject = U"Prices (with tax) back\\slash";
+        about.Author = U"The kitchen";
+        about.Keywords = U"soup, bread";
+        c.Navigation().SetInfo(about);
+        // Places 0 and 1 are marked on the first two pages; no page marks place 7.
+        c.Navigation().AddOutlineEntry({U"Starters", 1, 0});
+        c.Navigation().AddOutlineEntry({U"Soups of the day", 2, 1});
+        c.Navigation().AddOutlineEntry({U"Desserts", 1, 7});
+        c.MarkPlace(0, 40, 60);
+        c.AddLink(40, 100, 200, 120, "", 1);  // forward, to a place not marked yet
+        c.NextPage();
+        c.MarkPlace(1, 40, 60);
+        c.AddLink(40, 100, 200, 120, "", 0);
+        c.NextPage();
+        c.AddLink(40, 100, 200, 120, "", 7);
+    });
+    ExpectQpdfClean(path);
+
+    const std::string info = Run("pdfinfo '" + path + "'");
+    EXPECT_EQ(InfoField(info, "Pages"), "3");
+    EXPECT_EQ(InfoField(info, "Title"), "Caf\xC3\xA9 menu");
+    EXPECT_EQ(InfoField(info, "Subject"), "Prices (with tax) back\\slash");
+    EXPECT_EQ(InfoField(info, "Author"), "The kitchen");
+    EXPECT_EQ(InfoField(info, "Keywords"), "soup, bread");
+
+    // The link and the heading to the unmarked place are dropped: the third page has no links.
+    const std::string pdf = test::ReadFile(path);
+    EXPECT_EQ(Occurrences(pdf, "/Annots"), 2);
+    EXPECT_EQ(Occurrences(pdf, PDFTextString(U"Starters")), 1);
+    EXPECT_EQ(Occurrences(pdf, PDFTextString(U"Soups of the day")), 1);
+    EXPECT_EQ(Occurrences(pdf, PDFTextString(U"Desserts")), 0);
+}
+
 TEST_F(PdfValidity, AStandInImageKeepsTheFileValid) {
     // 70000 pixels wide by 1 high, drawn into a 300 by 10 box.
     const TDib wide = test::SolidImage(70000, 1, 0);
